When the wizard measures the checked shots, it works through them even when the calculation can no longer succeed. A shot whose file is gone, whose path is a folder, or whose corners have no full-size position is noticed only at its turn, after earlier shots have been measured. After a failed measurement, or a shot without usable corners, the remaining shots are still measured. The user waits for work that is thrown away. Please report such shots before any measurement starts, and stop at the first failed measurement. A successful calculation must give the same result and the same progress as today.

calcPatchParamWithArray deletes the former element of the key and then handles each record completely before it looks at the next one. For each record it moves the bar, tests the file, reads the photograph through a probe, converts the four corners, fills the exposure and calls VKRLib_Brivant::CalcPatch. A problem in the record that comes last in this order is therefore discovered only after every other shot has been measured.

The loop also treats failures in two ways. A missing or unreadable file returns -1 at once. A record without full-size corners sets result to -1 and continues, and a nonzero answer from CalcPatch is stored in result while the loop goes on. In both of the latter cases the function can no longer answer 0, because nothing in the loop sets result back to 0. The measurements that follow only cost time.

That time buys nothing for the user. The wizard treats any answer other than 0 as a failure: it shows message "03040", returns to step 3 and removes the element. A partly filled element therefore has no further use, and neither does the distinction between one failed shot and several.

Two of the failure causes are cheap to find in advance. Whether a path exists and is not a directory is a file system query, and whether a record has full-size corners is answered by fullSizePoint from data already in memory. I want to ask both questions for all records before the first CalcPatch call. If any record fails, the function returns -1, which is the value both cases give today when they are the only problem.

The probe read is different. It opens the photograph through VKRLib_Image and probably decodes it, so running it for all shots in advance could take noticeable time while the bar stands at 0. I therefore keep the probe directly before each measurement, where it is now. A damaged photograph is still found only when its turn comes, but the bar keeps moving during the expensive work, and a successful run reads no file more often than before.

For the advance check I collect what the measurement needs into a small struct, ShotInput, with the file, the corners and the exposure. The alternative is a first loop that only tests the records and a second loop that converts everything again. That would leave the corner conversion in two places, and the second loop would still have to handle a missing point. With the collected inputs, a shot that reaches the measurement always has four corners.

The order of the shots has to stay. The present loop takes records[count - 1 - i], so the shot checked last is measured first. The engine places the newest shot first among shots of equal exposure value, so reversing the order could change the stored element. The new helper walks the records with rbegin and rend and stores the inputs in that same reversed order, and the measuring loop then goes through them from index 0 upwards.

Take three records A, B and C, checked in that order, where A still has the expansion rate -1 because its corner search has not run. At present C is measured with the bar at 333 of 1000 and B with the bar at 667. Then the bar goes to 1000 for A, the corners turn out to be missing, and the function returns -1. With the advance check it returns -1 before anything is measured and before the bar receives any value.

Now take the same three records with good files and corners, but with CalcPatch answering -1 for C. At present the bar goes on to 667 and 1000 while B and A are measured, and the answer is -1 at the end. With the new loop the function returns -1 directly after C, while the bar stands at 333. When all three measurements answer 0, the bar still takes the values 333, 667 and 1000, and the function returns 0.

There is one visible difference in the return value. When several shots fail with different codes, the present code usually answers with the last code, because each failure overwrites result. The new code answers -1 if the advance check fails, and otherwise with the failure met first. Since the wizard only distinguishes 0 from any other value, the user sees the same message in each case.

A file can still disappear between the advance check and its own measurement. For that reason the test before each measurement keeps the existence and directory queries together with the probe read, through the same isFile helper that the advance check uses. Such a shot still gives -1 and never reaches CalcPatch. The error_code overloads stay as well, so a failing query does not throw.

The release of _shown needs some care. Today it happens before the loop, so the displayed picture is dropped in every failure case. If I left it at that point, the early return would skip it. I move it up to just after DeleteElem, so that both the former element and the picture are gone whichever way the function ends. An empty list of records still leads to an answer of 0, because the collected list is empty but present.

The helpers are free functions in the anonymous namespace, since they need only a PatchDataObject or a path, and the class declaration can stay as it is. The read type and the box size come from the public constants of SimpleProfileWizard. The standard headers for array, memory, optional, system_error and vector join the includes, because the file now uses these types by name. The comment at the top of the file should also mention that the shots are checked first.

A test should pin down the moment at which the calculation stops. With three shots, of which the one checked first has no usable scale, the progress bar should receive no value above 0, and the same should hold when that shot's file has been deleted. A successful run should keep the 333, 667, 1000 sequence and the order of shots with equal exposure. For a failing measurement, the check is that the bar stops at the share of the failing shot.

@@ -1,6 +1,6 @@
-// The wizard's calculation: every checked shot measured into the element of the settings'
-// key, under a progress sheet, and the element's first meter values from the user's
-// exposure-range levels.
+// The wizard's calculation: the checked shots looked over first and then measured into the
+// element of the settings' key, under a progress sheet, up to the first that fails; and the
+// element's first meter values from the user's exposure-range levels.
 #include "wizard/CalcPatchProgress.h"
 #include "wizard/ExposureRangeSettingWindowController.h"
 #include "wizard/SimpleProfileWizard.h"
@@ -16,14 +16,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace T = VKRLib_BrivantTypeDefine;
 using Range = ExposureRangeSettingWindowController;
+using Corners = std::array<VKRLib_Point, 4>;
+
+// What the measurement of one shot takes: its file, the target's corners in full-size
+// pixels and the exposure it was taken with.
+struct ShotInput {
+  fs::path file;
+  Corners corners;
+  VKRLib_BrivantExifIdentifier exif;
+};
+
+bool isFile(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(file, error) && !fs::is_directory(file, error);
+}
+
+bool readsAsPhotograph(const fs::path& file) {
+  if (!isFile(file)) return false;
+  VKRLib_Image probe;
+  probe.Init();
+  return probe.Read(file.wstring(), SimpleProfileWizard::kReadExif,
+                    SimpleProfileWizard::kDisplayWidth, SimpleProfileWizard::kDisplayHeight,
+                    nullptr, nullptr) == 0;
+}
+
+// None for corners without a scale of their own: they have no place in the photograph.
+std::optional<Corners> fullSizeCorners(const PatchDataObject& r) {
+  Corners corners;
+  for (int k = 0; k < 4; ++k) {
+    const auto full = r.fullSizePoint(k + 1);
+    if (!full) return std::nullopt;
+    corners[k] = {full->x(), full->y()};
+  }
+  return corners;
+}
+
+VKRLib_BrivantExifIdentifier exposureOf(const PatchDataObject& r) {
+  VKRLib_BrivantExifIdentifier exif;
+  exif.SetExifISOSpeed(r.exifISO());
+  exif.SetExifShutterSpeed(r.exifShutter());
+  exif.SetExifApertureValue(r.exifAperture());
+  exif.SetExifFrameRate(r.exifFrameRate());
+  exif.SetExifOpenAngle(r.exifOpenAngle());
+  exif.SetQuantLight(static_cast<double>(r.lightOutput()));
+  return exif;
+}
+
+// The shots in the order of their measurement, the last checked first; none when one of
+// them has no file or no full-size corners. Photographs are not read here: that takes time.
+std::optional<std::vector<ShotInput>> shotInputs(
+    const std::vector<std::unique_ptr<PatchDataObject>>& records) {
+  std::vector<ShotInput> shots;
+  shots.reserve(records.size());
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const PatchDataObject& r = **it;
+    const fs::path file(r.patchFilePath().toStdString());
+    const auto corners = fullSizeCorners(r);
+    if (!corners || !isFile(file)) return std::nullopt;
+    shots.push_back({file, *corners, exposureOf(r)});
+  }
+  return shots;
+}
 
 }  // namespace
 
@@ -63,53 +129,29 @@
   const VKRLib_BrivantPatchIdentifier key = elementKey();
   // Whatever the former element of the key holds, its shots go: a recalculation starts empty.
   patchParam().DeleteElem(key);
-  int result = 0;
+  _shown.reset();
+  // A shot that cannot be measured ends the calculation before the time goes into the others.
+  const auto shots = shotInputs(patchArray());
+  if (!shots) return -1;
   CalcPatchProgress progress;
   progress.SetProgressIndicator([bar = _progressIndicator](double value) {
     bar->setValue(static_cast<int>(std::lround(value * kProgressSteps / 100.0)));
     bar->repaint();
   });
-  auto& records = patchArray();
-  const int count = static_cast<int>(records.size());
+  const int count = static_cast<int>(shots->size());
   progress.SetDivNum(count);
-  _shown.reset();
   for (int i = 0; i < count; ++i) {
-    const PatchDataObject& r = *records[count - 1 - i];
+    const ShotInput& shot = (*shots)[i];
     progress.SetDivIndex(i);
     progress.SetPos(100);
-    std::error_code error;
-    const fs::path file(r.patchFilePath().toStdString());
-    VKRLib_Image probe;
-    probe.Init();
-    if (!fs::exists(file, error) || fs::is_directory(file, error) ||
-        probe.Read(file.wstring(), kReadExif, kDisplayWidth, kDisplayHeight, nullptr, nullptr) != 0)
-      return -1;
-    probe.Dispose();
-    VKRLib_Point corners[4];
-    bool placed = true;
-    for (int k = 0; k < 4; ++k) {
-      const auto full = r.fullSizePoint(k + 1);
-      placed = placed && full.has_value();
-      if (full) corners[k] = {full->x(), full->y()};
-    }
-    // Corners without a scale of their own have no place in the photograph.
-    if (!placed) {
-      result = -1;
-      continue;
-    }
-    VKRLib_BrivantExifIdentifier exif;
-    exif.SetExifISOSpeed(r.exifISO());
-    exif.SetExifShutterSpeed(r.exifShutter());
-    exif.SetExifApertureValue(r.exifAperture());
-    exif.SetExifFrameRate(r.exifFrameRate());
-    exif.SetExifOpenAngle(r.exifOpenAngle());
-    exif.SetQuantLight(static_cast<double>(r.lightOutput()));
-    const int measured =
-        VKRLib_Brivant::CalcPatch(file.wstring(), corners[0], corners[1], corners[2], corners[3],
-                                  patchKind(), key, exif, &patchParam());
-    if (measured != 0) result = measured;
-  }
-  return result;
+    if (!readsAsPhotograph(shot.file)) return -1;
+    const int measured = VKRLib_Brivant::CalcPatch(
+        shot.file.wstring(), shot.corners[0], shot.corners[1], shot.corners[2], shot.corners[3],
+        patchKind(), key, shot.exif, &patchParam());
+    // One failed shot fails the whole calculation: the shots after it are left unmeasured.
+    if (measured != 0) return measured;
+  }
+  return 0;
 }
 
 int SimpleProfileWizard::setExpMeterValues() {
